The loop-limit message in the plane-frame vocabulary spells out 2000, while the limit applied comes from MaxCargasBarra. If that capacity changes, users are told a wrong figure. The message should state the limit in force, with its number and today's wording unchanged.

LenguajeKtx sets maxRepeticiones from MaxCargasBarra, but message 63 carries the figure 2000 as plain text. The only link between the two is a comment asking whoever changes one to change the other. MaxCargasBarra is an alias of a capacity that the frame shares with the grid program, so someone can raise it without ever opening this vocabulary. The build would still pass, and the user would then read a limit that is not the one applied.

I want the figure to come from the constant, while the message keeps its place in the list, because messages are found by position. Appending the finished text after LenguajeComun returns would also work today. However, a later text put at the end of the list would then push the loop message off its number. Putting a std::string among the literals depends on the parameter type of LenguajeComun, which I would have to check first. So the text stays at 63 with a {MAX} mark, and a small local function replaces the mark once the vocabulary is assembled. The function works on mensajes, which MensajesCorreccion already returns as a vector of std::string.

With MaxCargasBarra at 2000, the present lines say "más de 2000 veces", and the new lines produce the same characters, accented bytes included. If the capacity became 3000, the present lines would set maxRepeticiones to 3000 and still say 2000, whereas the new lines would say 3000. The function goes through the whole list, common messages included, but it alters a message only where the mark occurs. I expect no common text to contain {MAX}. The replacement runs inside the initializer of the static object, so callers never get the unfinished text.

The comment about keeping the two figures in step becomes false and has to change, but its warning about the message number still holds. A test should check that the loop message contains std::to_string of maxRepeticiones, that no message still contains {MAX}, and that today's full text is unchanged.

@@ -8,7 +8,23 @@
 
 #include "frame/core/ktx_base.h"
 
+#include <string>
+#include <vector>
+
 namespace ktx {
+
+namespace {
+
+// Writes the limit on loop repetitions where a message carries the mark {MAX}.
+void EscribeLimite(std::vector<std::string>& mensajes, int limite)
+{
+    const std::string marca = "{MAX}";
+    for (std::string& m : mensajes)
+        if (const auto p = m.find(marca); p != std::string::npos)
+            m.replace(p, marca.size(), std::to_string(limite));
+}
+
+} // namespace
 
 // The reference stays valid because it points into the static object of LenguajeKtx, not into a
 // temporary.
@@ -61,16 +77,16 @@
                 "Para la norma DIN (=1) los factores deben ser 1=H 2=Hz", // 60
                 "Los factores deben ser mayores a cero", // 61
                 "Para invertir los perfiles debe ingresar una I como \xFAltimo par\xE1metro", // 62
-                "El Loop no puede repetir una l\xEDnea m\xE1s de 2000 veces", // 63
+                "El Loop no puede repetir una l\xEDnea m\xE1s de {MAX} veces", // 63
             });
         const auto calculo = shared::ClavesCalculo();
         l.claves.insert(l.claves.end(), calculo.begin(), calculo.end());
         // No list of the model holds more entries than the bar-load assignments: a data line
         // repeated more often than that cannot be meant.
         l.maxRepeticiones = MaxCargasBarra;
-        // This number has to keep pointing at the loop message. Its text spells out 2000, whereas
-        // the limit applied comes from MaxCargasBarra, so a change to one calls for a change to
-        // the other.
+        EscribeLimite(l.mensajes, MaxCargasBarra);
+        // This number has to keep pointing at the loop message, whose text states the limit set
+        // above.
         l.msgLoopExcesivo = MsgLoopExcesivo;
         return l;
     }();
